The layout map tests repeat themselves. Both tests that start from engine rows spell out the same steps to fetch the row of insurer 57. The two numbered source rows are filled by separate loops, each with its own hard-coded gap. Every case in the by-year table carries an attach mode and part that are always 1. Please simplify this, so that a case shows only what it varies and the extension cells of the polyclinic layout are recognisable as such. Every existing check and expected value must stay, and a missing engine row must still stop its test.

The tests compare mapped rows cell by cell, and the expectations are the valuable part. Around them sits a lot of set-up written out several times. I want to shrink that set-up without changing any expected number, because a reader who checks a rule should not first have to work out whether two similar blocks differ on purpose.

The most visible repetition is the way an engine row is obtained. Three times the code makes a `StatementParts` of two parts, calls `rp::FSPRAVKA` with `statementArgs`, looks up "57_2_57" with `rowIn` and asserts on the pointer. Only the kind, the MO and the statement kind vary: polyclinic, 200 and 1; polyclinic, 200 and 14; hospital, 400 and 2. These three values are what the helper should take.

The helper belongs in `NorthernMaps`, because `statementArgs` is a protected member of the fixture base. It cannot simply return the pointer from `rowIn`, since that pointer refers to a row inside the result, and the result would be destroyed when the helper returns. `StatementRow` is a value type whose copies share nothing, so returning a copy is safe and cheap enough for a test.

The missing row needs some care. Today `ASSERT_TRUE` on the pointer stops the test before anything is dereferenced. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` that falls back to a zero row would let the test run on and report a string of misleading mismatches. I therefore return `std::optional<StatementRow>` and leave the assertion in each test. `ASSERT_TRUE` then checks whether the optional holds a row, and the test still ends at that point when it does not.

I also considered a void helper with an output parameter and the assertion inside it. That would oblige each caller to check for a fatal failure after the call, which is easy to forget and no shorter than what we have. The optional is a smaller idea, and the uses of `*e1`, `*e14` and `*e` read exactly as they do with pointers.

The second repetition is the numbered source row. One loop fills a `layout(24, 57)` row and skips cells 25 to 29; the other fills a `layout(72, 10)` row and skips cells 73 to 77. Both gaps are the five cells after the data width, which hold the texts and sub-rows of a row rather than numbers. They look like unrelated constants only because the width is not mentioned next to them.

A single function that takes the data width and the extension count can derive the gap. For `numbered(24, 57)` the width is 24 + 5 + 57 = 86, so cells 2 to 24 and 30 to 86 hold their own number, while 25 to 29 stay 0. The present condition, `k < 25 || k > 29`, selects the same cells. For `numbered(72, 10)` the width is 87 and the numbered cells are 2 to 72 and 78 to 87, again the same as under `k < 73 || k > 77`.

The same offset appears in the expectations as `77 + 7`, `77 + 10` and so on. The 77 is 72 + 5, the base of the extension cells in the polyclinic layout, but the reader has to work that out. With `extCell(72, 7)` the width and the position are both explicit. The value is still 84, so the 2025 case still expects cell 84 to hold 78, and the 2024 case still expects it to be 0.

I make `extCell` a `constexpr` function and use it in the numbering loop as well, so the base is defined in one place. The `36 + 6`, `36 + 7` and `36 + 8` cells in the all-care cases stay as they are. They count from the target's data width without the five extra cells, so writing them with the same function would be wrong, and a second function for three short sums does not seem worthwhile.

The by-year table has a different problem, which is columns that carry no information. Each of its ten cases has 1 for `attachMode` and 1 for `part`, and the loop copies both into the call. `MapCall` already defaults both members to 1, and `call` takes no argument for either, so the assignments have no effect. Removing the two columns leaves the year, the value of source cell 55 and the expected cells, which is what those cases really vary.

As an example, the "0.004" case is now written with 2020, 1, 1 and 0.004, and afterwards with 2020 and 0.004. The call it produces is the same: year 2020, month 1, attach mode 1, part 1. The source row is the same too, with cell 55 overwritten by 0.004, so cells 52 to 56 are still expected to be 0 and cell 57 to be 58. The all-care table keeps its attach mode and part, because its cases do vary them.

The third small repetition is making a `layout(72, 10)` row and calling `rp::PFILLMASPOL` into it. This happens twice in the first test and once for each by-year case. Each time the target starts as a zero row and receives one call, so a function that returns the mapped row fits, and the results can become const. I do not do the same for the all-care map, because the first test deliberately adds a second month into the same `all` row and checks that cell 30 reaches 19500. The hospital map is called only once there, so a wrapper would save nothing.

Sharing the numbered row between cases carries a risk I want to avoid. Each by-year case overwrites cell 55, so a shared mutable source could leak one case into the next. The present loop copies the row for every case; the new loop builds a fresh one for every case, which gives the same isolation. The second source, `cons`, is never modified after it is filled, so it can simply be const.

No new checks are needed, since the existing expectations are what prove that the helpers are equivalent. If `numbered` got the gap wrong by one cell, or `extCell` used the wrong base, the cases that read extension cells, such as 78 and 81 in 2025, would probably fail at once. The only new dependency is the standard header `<optional>`, which I include directly rather than relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "reports/stmtmaps.hpp"
 #include "tests/reports/northern/fixture.hpp"
@@ -22,6 +23,22 @@
   r.extend(ext);
   return r;
 }
+// The number of the extension cell b+k of a row of data width n (b = n + 5).
+constexpr int extCell(int n, int k) { return n + 5 + k; }
+// A row of layout(n, ext) whose every cell k holds k, but for the name cell and the hidden cells
+// [n+1]..[n+5], which stay 0.
+StatementRow numbered(int n, int ext) {
+  StatementRow r = layout(n, ext);
+  for (int k = 2; k <= r.width(); ++k)
+    if (k <= n || k >= extCell(n, 1)) r[k] = k;
+  return r;
+}
+// The engine row `s` mapped into a fresh row of the printed polyclinic layout.
+StatementRow mappedPolyclinic(const StatementRow& s, const MapCall& m) {
+  StatementRow t = layout(72, 10);
+  rp::PFILLMASPOL(s, t, m);
+  return t;
+}
 MapCall call(int statementKind, int engineKind, int year = 2025, int month = 1) {
   MapCall c;
   c.statementKind = statementKind;
@@ -34,24 +51,31 @@
   for (const auto& [k, v] : cells) EXPECT_DOUBLE_EQ(r[k], v) << what << " t[" << k << "]";
 }
 
-class NorthernMaps : public NorthernInstall {};
+class NorthernMaps : public NorthernInstall {
+ protected:
+  // The engine row of insurer 57 for one MO and January 2025; nothing when the result has no
+  // such row.
+  static std::optional<StatementRow> insurerRow(int kind, int mo, int statementKind) {
+    StatementParts parts(2);
+    const StatementParts r = rp::FSPRAVKA(parts, statementArgs(kind, mo, statementKind));
+    const StatementRow* row = rowIn(r, "57_2_57");
+    if (!row) return std::nullopt;
+    return *row;
+  }
+};
 
 TEST_F(NorthernMaps, PolyclinicRowInThePolyclinicAndAllCareLayouts) {
-  StatementParts p1(2), p14(2);
-  const StatementParts r1 = rp::FSPRAVKA(p1, statementArgs(rp::kPolyclinic, 200, 1));
-  const StatementRow* e1 = rowIn(r1, "57_2_57");
+  const std::optional<StatementRow> e1 = insurerRow(rp::kPolyclinic, 200, 1);
   ASSERT_TRUE(e1);
-  StatementRow pol = layout(72, 10);
-  rp::PFILLMASPOL(*e1, pol, call(1, rp::kPolyclinic));
+  const StatementRow pol = mappedPolyclinic(*e1, call(1, rp::kPolyclinic));
   expectCells(pol, {{4, 10}, {5, 2}, {7, 12.5}, {10, 3}, {15, 1000}, {16, 1000}, {17, 6000}, {18, 500}, {23, 2400},
                     {28, 9900}, {38, 9900}, {2, 0}, {35, 0}},
               "1201");
 
-  const StatementParts r14 = rp::FSPRAVKA(p14, statementArgs(rp::kPolyclinic, 200, 14));
-  const StatementRow* e14 = rowIn(r14, "57_2_57");
+  const std::optional<StatementRow> e14 = insurerRow(rp::kPolyclinic, 200, 14);
   ASSERT_TRUE(e14);
-  StatementRow pol14 = layout(72, 10), all = layout(36, 3);
-  rp::PFILLMASPOL(*e14, pol14, call(14, rp::kPolyclinic));
+  const StatementRow pol14 = mappedPolyclinic(*e14, call(14, rp::kPolyclinic));
+  StatementRow all = layout(36, 3);
   rp::PFILLMASALL(pol14, all, call(14, rp::kPolyclinic));
   expectCells(all, {{2, 1000}, {3, 500}, {14, 6000}, {20, 2400}, {24, 9900}, {25, 150}, {30, 9750}}, "1205");
   // Maps add: a second month accumulates.
@@ -60,9 +84,7 @@
 }
 
 TEST_F(NorthernMaps, HospitalRowInTheHospitalLayout) {
-  StatementParts parts(2);
-  const StatementParts r = rp::FSPRAVKA(parts, statementArgs(rp::kHospital, 400, 2));
-  const StatementRow* e = rowIn(r, "57_2_57");
+  const std::optional<StatementRow> e = insurerRow(rp::kHospital, 400, 2);
   ASSERT_TRUE(e);
   StatementRow h = layout(46, 2);
   rp::PFILLMASSTAC(*e, h, call(2, rp::kHospital));
@@ -74,55 +96,45 @@
 // Rules by year, attach mode, part and the rounded sum beyond the base programme, on a source
 // row whose every cell k holds k (so a target shows which cells it took).
 TEST_F(NorthernMaps, RulesByYearAttachModeAndPart) {
-  StatementRow numbered = layout(24, 57);
-  for (int k = 2; k <= numbered.width(); ++k)
-    if (k < 25 || k > 29) numbered[k] = k;
   struct Case {
     const char* what;
-    int year, attachMode, part;
+    int year;
     double s55;
     std::map<int, double> cells;
   } cases[] = {
       // The fund-holder total t[13] comes from s[43] except in 2014 and 2016.
-      {"2013", 2013, 1, 1, 55, {{13, 43}, {52, 0}}},
-      {"2014", 2014, 1, 1, 55, {{13, 0}, {11, 41}}},
-      {"2016", 2016, 1, 1, 55, {{13, 0}, {11, 41}}},
-      {"2017", 2017, 1, 1, 55, {{13, 43}, {52, 54}, {54, 55}, {55, 56}, {56, 57}}},
+      {"2013", 2013, 55, {{13, 43}, {52, 0}}},
+      {"2014", 2014, 55, {{13, 0}, {11, 41}}},
+      {"2016", 2016, 55, {{13, 0}, {11, 41}}},
+      {"2017", 2017, 55, {{13, 43}, {52, 54}, {54, 55}, {55, 56}, {56, 57}}},
       // From 2020 the cells beyond the base programme are regrouped.
-      {"2020", 2020, 1, 1, 55, {{52, 68 + 72}, {54, 56}, {55, 54 + 76}, {56, 55}, {53, 63}}},
+      {"2020", 2020, 55, {{52, 68 + 72}, {54, 56}, {55, 54 + 76}, {56, 55}, {53, 63}}},
       // A sum beyond the base programme that rounds to 0.00 fills none of t[52]..t[56]; t[57] on are filled.
-      {"0.004", 2020, 1, 1, 0.004, {{52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 58}, {58, 62}, {59, 64}, {72, 77}}},
-      {"0.005", 2020, 1, 1, 0.005, {{53, 63}, {56, 0.005}}},
+      {"0.004", 2020, 0.004, {{52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 58}, {58, 62}, {59, 64}, {72, 77}}},
+      {"0.005", 2020, 0.005, {{53, 63}, {56, 0.005}}},
       // 2012: t[44], t[45]; before 2013 no t[11].
-      {"2012", 2012, 1, 1, 55, {{44, 20}, {45, 21}, {11, 0}, {49, 39}, {57, 0}}},
+      {"2012", 2012, 55, {{44, 20}, {45, 21}, {11, 0}, {49, 39}, {57, 0}}},
       // From 2025 the IVF amounts go to the extension cells b+7..b+10 of the target.
-      {"2025", 2025, 1, 1, 55, {{77 + 7, 78}, {77 + 10, 81}, {77 + 1, 51}, {77 + 6, 61}}},
-      {"2024", 2024, 1, 1, 55, {{77 + 7, 0}, {77 + 1, 51}}},
+      {"2025", 2025, 55, {{extCell(72, 7), 78}, {extCell(72, 10), 81}, {extCell(72, 1), 51}, {extCell(72, 6), 61}}},
+      {"2024", 2024, 55, {{extCell(72, 7), 0}, {extCell(72, 1), 51}}},
   };
   for (const Case& c : cases) {
-    StatementRow src = numbered;
+    StatementRow src = numbered(24, 57);
     src[55] = c.s55;
-    StatementRow pol = layout(72, 10);
-    MapCall m = call(1, rp::kPolyclinic, c.year);
-    m.attachMode = c.attachMode;
-    m.part = c.part;
-    rp::PFILLMASPOL(src, pol, m);
-    expectCells(pol, c.cells, c.what);
+    expectCells(mappedPolyclinic(src, call(1, rp::kPolyclinic, c.year)), c.cells, c.what);
   }
   // All care, kind 14: the attach mode chooses t[30], and part 1 of other attach modes fills
   // the cells behind the width.
-  StatementRow cons = layout(72, 10);
-  for (int k = 2; k <= cons.width(); ++k)
-    if (k < 73 || k > 77) cons[k] = k;
+  const StatementRow cons = numbered(72, 10);
   struct AllCase {
     int attachMode, part, userSubset;
     std::map<int, double> cells;
   } all[] = {
       {1, 1, 0, {{30, 38}, {28, 0}, {36 + 6, 0}, {36 + 8, 0}}},
-      {2, 1, 0, {{30, 47}, {28, 46}, {29, 77 + 4}, {31, 48}, {36 + 6, 11}, {36 + 7, 38}}},
+      {2, 1, 0, {{30, 47}, {28, 46}, {29, extCell(72, 4)}, {31, 48}, {36 + 6, 11}, {36 + 7, 38}}},
       {2, 2, 0, {{30, 47}, {36 + 6, 0}, {36 + 7, 0}}},
       // User subset 3: the IVF amounts of the source's own extension cells.
-      {1, 1, 3, {{15, 77 + 7}, {16, 77 + 8}, {18, 77 + 10}, {21, 38}, {12, 17 + 25 - 64 - 68}}},
+      {1, 1, 3, {{15, extCell(72, 7)}, {16, extCell(72, 8)}, {18, extCell(72, 10)}, {21, 38}, {12, 17 + 25 - 64 - 68}}},
   };
   for (const AllCase& c : all) {
     StatementRow t = layout(c.userSubset == 3 ? 21 : 36, 3);
